Application::Render is one long function that spells out the depth state reset, the scene's updates and draws, and the fade inline, while the debug text already has a pass of its own. The order of a frame, which matters here, is therefore hard to read off, and each rule sits among unrelated steps. Please restructure the function so that it reads as the sequence of a frame's steps, with each step's details and the reason for them kept together elsewhere in this file. Behaviour must stay the same: the calls and their order, the one-time missing-state message, and the return value.

Application::Render currently works at two levels. The debug text is a single call to DrawHudPass behind a settings check, but everything around it is written out in full. The function tests g_missingStateReported, shows a message box, resets the depth state, runs two loops over m_gameObjects, advances the fades and then decides from m_alpha whether the overlay draws. Someone who wants to know what a frame does has to read all of these details to find the order of the steps.

That order carries meaning. All components are updated before any object draws, the debug text comes after the scene, and the fade comes last before EndScene. The explanations exist today, but they are comments in the middle of Render, next to code for other steps. I want each explanation to sit on the code it explains, and Render to show only the sequence.

The file already has the right place for this. Its anonymous namespace holds the two latches and AdvanceFades, which takes the overlay as a parameter instead of being a member. I follow that form with PrepareDepthState, UpdateScenePass, DrawScenePass and DrawFadePass. Private member functions of Application would be the obvious alternative, but they need declarations in its header, and these steps use only public members of the objects they receive. Free functions with explicit parameters also show what each step depends on: the depth step takes the graphics device, and the fade step takes the overlay and a context.

The scene work could be one helper containing both loops, but I keep two. Render presently reads m_currentScene separately for each loop, because each range expression evaluates the pointer anew. If an update makes another scene current, the draw loop therefore already walks the new scene. A single helper holding one Scene reference would draw the old scene in that case. I do not know that any component switches scenes during its update, but a restructuring should not settle that question by accident. Dereferencing m_currentScene once per call keeps the present evaluation, and a short comment in Render says so.

The null checks for m_currentScene and m_fadeOverlay stay in Render. They decide whether a step takes place at all, which belongs to the sequence, just like the showHud test. The helpers can then take references and need no checks of their own. The Scene parameter is const because neither loop changes the list. The elements are shared pointers to non-const GameObject, so UpdateComponents and DrawComponents can still be called through them.

The depth step shows that the result is the same. Suppose m_noDepthWriteState is null on two consecutive frames and the latch starts false. On the first frame, the present lines set g_missingStateReported, show "m_noDepthWriteState == nullptr" with the caption "Error", and then call OMSetDepthStencilState(nullptr, 0). On the second frame, only the OMSetDepthStencilState call happens. PrepareDepthState contains the same condition, the same latch and the same unconditional reset, so both frames give one message and two resets, as before.

The scene and fade steps can be checked in the same way. With objects A and B in the list, the present loops give update A, update B, draw A, draw B, and the two passes give exactly that order. For the fade, if m_alpha is 0.25 after AdvanceFades, the overlay draws, and if it is 0.0, it does not. DrawFadePass tests m_alpha > 0.0f after the fades have advanced, so an overlay whose opacity first rises above zero in this frame is still drawn in this frame. The one shift is that m_context is read before AdvanceFades instead of after it. AdvanceFades receives only the overlay and two times, so it has no direct way to replace the context.

Nothing outside this file has to follow. The signature of Render stays the same and it still returns true. FadeOutStarted and ResetFadeOutLatch, which the tests, the benchmarks and the capture tool rely on, keep their names and meaning. AdvanceFades and its schedule also stay as they are, because changing when fades run would be a change in behaviour and a separate question.

Since behaviour is meant to be identical, existing tests of the frame should pass without adjustment. If I pinned anything further, it would be the order of calls with two recording components, where both updates must precede both draws. I would also check that two frames without the no-depth-write state produce a single message. Those are the properties that a careless regrouping of these steps would break first.

@@ -11,6 +11,30 @@
 
 bool g_fadeOutStarted = false;
 bool g_missingStateReported = false;
+
+// Every frame starts with the default depth test; a missing no-depth-write state means the sky
+// and the overlay will write depth. Said once: a box every frame would stop the demo.
+void PrepareDepthState(const GraphicsDevice& graphics) {
+    if (graphics.m_noDepthWriteState == nullptr && !g_missingStateReported) {
+        g_missingStateReported = true;
+        platform::ShowMessage(nullptr, "m_noDepthWriteState == nullptr", "Error");
+    }
+    graphics.m_context->OMSetDepthStencilState(nullptr, 0);
+}
+
+// The first of the scene's two passes: every component is updated before any object draws.
+void UpdateScenePass(const Scene& scene, float deltaTime, float demoTime) {
+    for (const std::shared_ptr<GameObject>& object : scene.m_gameObjects) {
+        object->UpdateComponents(deltaTime, demoTime);
+    }
+}
+
+// The second pass: the objects draw in list order, from what the updates left.
+void DrawScenePass(const Scene& scene, float deltaTime, float demoTime) {
+    for (const std::shared_ptr<GameObject>& object : scene.m_gameObjects) {
+        object->DrawComponents(deltaTime, demoTime);
+    }
+}
 
 // The fade-in runs during the first six seconds; from 51 s the picture fades out once, to black.
 void AdvanceFades(FadeOverlay& overlay, float deltaTime, float demoTime) {
@@ -31,6 +55,14 @@
     }
 }
 
+// Advances the fades, then draws the overlay over the frame while its opacity is above zero.
+void DrawFadePass(FadeOverlay& overlay, gpu::DeviceContext* context, float deltaTime, float demoTime) {
+    AdvanceFades(overlay, deltaTime, demoTime);
+    if (overlay.m_alpha > 0.0f) {
+        overlay.Draw(context);
+    }
+}
+
 } // namespace
 
 bool FadeOutStarted() {
@@ -43,31 +75,18 @@
 
 bool Application::Render(float deltaTime, float demoTime) {
     m_graphics->BeginScene();
-    // Every frame starts with the default depth test; a missing no-depth-write state means the sky
-    // and the overlay will write depth. Said once: a box every frame would stop the demo.
-    if (m_graphics->m_noDepthWriteState == nullptr && !g_missingStateReported) {
-        g_missingStateReported = true;
-        platform::ShowMessage(nullptr, "m_noDepthWriteState == nullptr", "Error");
-    }
-    m_graphics->m_context->OMSetDepthStencilState(nullptr, 0);
+    PrepareDepthState(*m_graphics);
 
     if (m_currentScene != nullptr) {
-        // Every component is updated before any object draws.
-        for (const std::shared_ptr<GameObject>& object : m_currentScene->m_gameObjects) {
-            object->UpdateComponents(deltaTime, demoTime);
-        }
-        for (const std::shared_ptr<GameObject>& object : m_currentScene->m_gameObjects) {
-            object->DrawComponents(deltaTime, demoTime);
-        }
+        // Each pass is given the scene that is current when it starts.
+        UpdateScenePass(*m_currentScene, deltaTime, demoTime);
+        DrawScenePass(*m_currentScene, deltaTime, demoTime);
     }
     if (Settings().showHud) {
         DrawHudPass(deltaTime, demoTime);
     }
     if (m_fadeOverlay != nullptr) {
-        AdvanceFades(*m_fadeOverlay, deltaTime, demoTime);
-        if (m_fadeOverlay->m_alpha > 0.0f) {
-            m_fadeOverlay->Draw(m_graphics->m_context);
-        }
+        DrawFadePass(*m_fadeOverlay, m_graphics->m_context, deltaTime, demoTime);
     }
     m_graphics->EndScene();
     return true;
